With no source set, TGestureClock::now() jumps whenever the system time is changed, for example by the user or a time sync. A touch in progress then gets a negative or hugely inflated duration, so a long hold can pass for a tap. Time differences should reflect the time that really passed. Values should still be wall-clock seconds as of first use, and test sources must behave as today.

Without a source, TGestureClock::now() calls gettimeofday on every call and returns seconds plus microseconds as a double. That is the system's wall clock, which can be set to another time at any moment. The gesture code uses this value to measure intervals: TSimpleGestureRecognizer::getCurrentTime() returns it directly, and XTLayer::millisecondNow() scales it to milliseconds. A difference between two readings is only a true duration if nobody moves the clock between them.

Suppose a finger goes down when the clock reads 1000.0, the clock is then set back by 5 seconds, and the finger lifts 2 seconds after it went down. The present code returns 1000.0 and then 997.0, so the touch lasts -3 seconds and passes any "shorter than" check, such as the one for a tap. In the other direction, a touch of 0.1 seconds during which the clock is set forward by 60 seconds appears to last 60.1 seconds. If I read the wall clock once and add the time elapsed on std::chrono::steady_clock, the first touch gives 1000.0 and 1002.0, and the second lasts 0.1 seconds.

I considered keeping gettimeofday on every call and refusing to return a smaller value than last time. That removes negative durations, but the first touch would then last 0 seconds instead of 2, and forward jumps would remain. Returning the bare steady_clock value would fix the intervals, but its starting point is arbitrary, while TGestureClock is documented as giving wall-clock seconds. Anchoring the steady clock to one wall clock reading keeps the magnitude callers get today and makes the differences correct.

The consequence callers can notice is that now() no longer follows a system time change made after the first reading without a source. That suits interval measurement, but I should check that nothing uses millisecondNow() as a calendar time. On some platforms steady_clock may also stop while the device is suspended, which hardly matters for touches. The anchor belongs in a function-local static behind the source check, so it is taken on the first reading that really needs it. The sum must stay a double, for the reason the existing comment gives: a float is far too coarse at this magnitude. The only new dependency is the standard chrono header.

A source set through setSource() is still called first and its value returned unmodified, even if a test moves its time backwards. Passing nullptr still brings back the built-in clock, which continues from the same anchor. A test should pin down both of these. It should also check that successive readings without a source never decrease, and that a reading lies close to the system time when nothing has changed the clock. Changing the system time inside a unit test is impractical, so the jump itself is better verified by hand on a device.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -16,15 +17,31 @@
     static std::function<double()> source;
     return source;
 }
+
+// A wall clock reading and the steady clock reading taken right after it.
+struct ClockAnchor {
+    double wallSeconds;
+    std::chrono::steady_clock::time_point steady;
+};
+
+ClockAnchor readClockAnchor() {
+    struct timeval tv {};
+    while (::gettimeofday(&tv, nullptr) != 0) {
+    }
+    const auto steady = std::chrono::steady_clock::now();
+    // A double is needed: near 1.7 billion seconds a float moves in steps of 128 seconds.
+    return {static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0, steady};
+}
 } // namespace
 
 double TGestureClock::now() {
     if (clockSource()) return clockSource()();
-    struct timeval tv {};
-    while (::gettimeofday(&tv, nullptr) != 0) {
-    }
-    // A double is needed: near 1.7 billion seconds a float moves in steps of 128 seconds.
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+    // The wall clock is read once and the steady clock carries it on, so a change of the system
+    // time cannot distort a duration: 2 seconds after 1000.0 is 1002.0 even if the system time was
+    // set back by 5 seconds in between.
+    static const ClockAnchor anchor = readClockAnchor();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - anchor.steady;
+    return anchor.wallSeconds + elapsed.count();
 }
 
 void TGestureClock::setSource(const std::function<double()>& source) { clockSource() = source; }
